The reflection tests for fields with setters cover only a number that the component class declares itself. They don't check text fields, setters inherited from a base class, fields without a setter, or calling the setter as a method by name. The refused write never touches the address it is given, so a half-finished value leaking into the member would go unnoticed. Please extend the setter tests to cover these cases, and keep every existing check. Scene loading, copying and the automation driver all depend on these writes, so a regression should show up here first.

The setter tests are built around one component, Gauge, whose table names SetLevel as the setter of level and lists limit as a plain field. They load it from a scene, copy it with Instantiate and write level through its FieldInfo. That covers the central promise for a single float declared on the component's own class. The reflection layer promises more than that, and those other parts are what I want to pin down.

The weakest check is the refused write. Its fill lambda ignores the address and returns false, and the test then confirms that writes has not moved. That shows the setter is not called, but it says nothing about where the fill was pointing. FieldInfo::Write documents that, with a setter, the address is a copy of the current value. If that ever became the member itself, a fill that wrote half a value and then gave up would corrupt the component, and the present check would still pass.

Concrete values make this clear. After the accepted write of 9 against a limit of 5, level is 5. The present refused fill writes nothing, so level is 5 whether the address is a copy or the member. A fill that stores 3 and then returns false tells the two apart: level must still be 5 if the address is a copy, and would be 3 if it were the member. The same fill can read the address before writing, and it should find 5 there, because the copy starts as the current value.

I keep the existing refused write as it stands and put the stricter one after it. The first covers a fill that rejects a value before storing anything, the second a fill that fails partway. Both compare against the same before count, so the setter must stay uncalled through both.

The plain field deserves the opposite check. limit has no setter, so Write should hand the fill the member's own address. The test compares that address with the address of limit, stores 1 and reads it back. It also starts from a loaded level of 2, so it can show that lowering the limit does not run SetLevel: level stays 2 and writes stays at the 1 that loading caused. I don't test a refused fill on a plain field, because the fill works on the member directly there, and I don't want to turn that into a promise.

For inheritance and text I need a second component. LabelledGauge derives from Gauge and adds only a label with its own setter, which keeps the first four characters. Its table lists just that one field, so a write to level on it can only succeed through the base class's entry. FindField is documented to search the class and then its bases, and this exercises that documented behaviour with a real setter at the end of the path.

I considered giving Gauge itself the text field, which would be shorter. Gauge is loaded from scenes and instantiated by the other tests, though, so a second setter there would bring the loader's and the copier's handling of text into tests that are about something else. A separate class leaves those tests' meaning alone and provides the inheritance case as well. It also has its own labelWrites counter, so a write that reached the wrong setter would show up.

SetLabel takes a const std::string&, whereas SetLevel takes its value directly. The builder compares the decayed parameter type with the field type, so both forms should be accepted, and having one of each means both are compiled. With "pressure" as the input, label must become "pres" with one call counted. A refused write of "oil" must leave "pres" and the count of 1 as they are, which repeats the copy check for a type that owns memory.

The inherited case sets limit to 5 and then level to 7, both by name on a LabelledGauge. The expected result is a level of 5 with one call of SetLevel and none of SetLabel. I write the limit first on purpose. Writing setter fields after the others is the scene loader's job, and the scene test already covers it; a direct write happens at once, so in the reverse order the level would be clamped to the default limit.

SetLevel is also in the table as a method, so it can be called by name from events and messages. The method test finds it through the derived class, checks that it takes a float, and calls it with 7.0f under a limit of 5, which must give 5. It then calls it with the integer 3, which the argument conversion turns into a float, so level becomes 3 and writes reaches 2. The call member is probably filled for every method returning void, since calling by name has little other use for it.

Several of these tests need to write a typed value by field name, so the fixture gets a small template for that. It looks the field up, fails with the field's name if the table lacks it, and passes the fill's verdict on to Write. It casts to the type it is given, so callers must pass exactly the field's type. That is why the calls use 5.0f and std::string rather than a bare 5 or a literal, and the comment on the helper says so. The two tests that inspect the address still call Write directly, because there the lambda itself is what matters.

Two existing tests gain one expectation each. The scene test also checks that limit is stored as the 5 the file gives, so the clamped level is clearly the product of that limit. The instantiate test also checks that the original still counts one write. Its present expectation of 2 on the copy describes the copy alone, and a setter called on the original by mistake would otherwise be missed.

The opening comment should mention text and inherited fields, since they become part of what is covered. The tests now use std::string more directly, so I include <string>, along with <algorithm> for the std::min that Gauge's setter relies on, which until now probably arrives through engine/Script.h. No engine code has to change, and every existing expectation stays as it is.

@@ -1,6 +1,10 @@
-// Fields written by name go through a setter when the table names one; the null-safe helpers
-// stay reachable from inside behaviours.
+// Fields written by name go through a setter when the table names one, be it for a number or a
+// text, in the class's own table or an inherited one; the null-safe helpers stay reachable from
+// inside behaviours.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/Script.h"
 
@@ -25,6 +29,21 @@
     CSIM_METHOD(SetLevel);
 }
 
+// Inherits the gauge's table and adds a text field, whose setter keeps the first four characters.
+class LabelledGauge : public Gauge {
+    CSIM_CLASS(LabelledGauge, Gauge)
+public:
+    std::string label;
+    int labelWrites = 0;
+    void SetLabel(const std::string& v) {
+        ++labelWrites;
+        label = v.substr(0, 4);
+    }
+};
+CSIM_REFLECT(LabelledGauge) {
+    CSIM_FIELD_SET(label, SetLabel);
+}
+
 struct SetterTest : ::testing::Test {
     World world;
     SceneSystem& scenes = world.GetSystem<SceneSystem>();
@@ -34,6 +53,16 @@
         EXPECT_TRUE(loaded.ok) << loaded.ErrorText();
         return world.FindByPath("/G");
     }
+    /// Stores `value` where FieldInfo::Write points and reports `accept`; V must be the field's type.
+    template <class V>
+    static void WriteByName(Component* c, const char* field, V value, bool accept = true) {
+        const FieldInfo* f = c->typeInfo().FindField(field);
+        ASSERT_NE(f, nullptr) << field;
+        f->Write(c, [&](void* at) {
+            *static_cast<V*>(at) = value;
+            return accept;
+        });
+    }
 };
 
 TEST_F(SetterTest, SceneValuesGoThroughTheSetterAfterTheOtherFields) {
@@ -41,6 +70,7 @@
     GameObject* g = Load(R"({"Gauge": {"level": 7, "limit": 5}})");
     auto* gauge = g->GetComponent<Gauge>();
     EXPECT_EQ(gauge->writes, 1);
+    EXPECT_FLOAT_EQ(gauge->limit, 5);
     EXPECT_FLOAT_EQ(gauge->level, 5);
 }
 
@@ -50,6 +80,7 @@
     auto* gauge = copy->GetComponent<Gauge>();
     EXPECT_EQ(gauge->writes, 2) << "the copy's value was written once more, through the setter";
     EXPECT_FLOAT_EQ(gauge->level, 2);
+    EXPECT_EQ(g->GetComponent<Gauge>()->writes, 1) << "the original is only read";
 }
 
 TEST_F(SetterTest, ReflectionWritesUseTheSetterAndAWrongValueLeavesItUncalled) {
@@ -65,6 +96,14 @@
     const int before = gauge->writes;
     f->Write(gauge, [](void*) { return false; });
     EXPECT_EQ(gauge->writes, before);
+    // A fill that gives up halfway has only touched a copy, which began as the current value.
+    f->Write(gauge, [](void* at) {
+        EXPECT_FLOAT_EQ(*static_cast<float*>(at), 5);
+        *static_cast<float*>(at) = 3;
+        return false;
+    });
+    EXPECT_EQ(gauge->writes, before);
+    EXPECT_FLOAT_EQ(gauge->level, 5);
 }
 
 TEST_F(SetterTest, SliderValueFromASceneIsClampedAndRoundedWithoutNotifying) {
@@ -79,6 +118,53 @@
     ASSERT_TRUE(loaded.ok);
     EXPECT_FLOAT_EQ(world.FindByPath("/S")->GetComponent<Slider>()->value, 1)
         << "clamped to the default range";
+}
+
+TEST_F(SetterTest, AFieldWithoutASetterIsWrittenInPlace) {
+    GameObject* g = Load(R"({"Gauge": {"level": 2, "limit": 5}})");
+    auto* gauge = g->GetComponent<Gauge>();
+    const FieldInfo* f = gauge->typeInfo().FindField("limit");
+    ASSERT_TRUE(f && !f->hasSetter());
+    f->Write(gauge, [gauge](void* at) {
+        EXPECT_EQ(at, static_cast<void*>(&gauge->limit));
+        *static_cast<float*>(at) = 1;
+        return true;
+    });
+    EXPECT_FLOAT_EQ(gauge->limit, 1);
+    EXPECT_FLOAT_EQ(gauge->level, 2);
+    EXPECT_EQ(gauge->writes, 1) << "a new limit does not run the level's setter";
+}
+
+TEST_F(SetterTest, AnInheritedFieldKeepsItsSetter) {
+    auto* gauge = world.CreateGameObject("G")->AddComponent<LabelledGauge>();
+    WriteByName(gauge, "limit", 5.0f);
+    WriteByName(gauge, "level", 7.0f);
+    EXPECT_FLOAT_EQ(gauge->level, 5);
+    EXPECT_EQ(gauge->writes, 1);
+    EXPECT_EQ(gauge->labelWrites, 0);
+}
+
+TEST_F(SetterTest, ATextFieldGoesThroughItsSetter) {
+    auto* gauge = world.CreateGameObject("G")->AddComponent<LabelledGauge>();
+    WriteByName(gauge, "label", std::string("pressure"));
+    EXPECT_EQ(gauge->label, "pres");
+    EXPECT_EQ(gauge->labelWrites, 1);
+    WriteByName(gauge, "label", std::string("oil"), false);
+    EXPECT_EQ(gauge->label, "pres") << "a refused text leaves the member alone";
+    EXPECT_EQ(gauge->labelWrites, 1);
+}
+
+TEST_F(SetterTest, TheSetterCalledByNameClampsAndConvertsItsArgument) {
+    auto* gauge = world.CreateGameObject("G")->AddComponent<LabelledGauge>();
+    gauge->limit = 5;
+    const MethodInfo* m = gauge->typeInfo().FindMethod("SetLevel");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->arg, ArgKind::Float);
+    m->call(gauge, 7.0f);
+    EXPECT_FLOAT_EQ(gauge->level, 5);
+    m->call(gauge, 3);  // an int argument reaches the float parameter
+    EXPECT_FLOAT_EQ(gauge->level, 3);
+    EXPECT_EQ(gauge->writes, 2);
 }
 
 }  // namespace
